The online weather tests of the tool host can pass although the host asks the weather service for the wrong city. The fake service sends one reply for any city, and when the settings give no place, the test checks only that some weather arrived. Those tests should check which city each successful current-weather request names: for a city from the settings, for the fixed city, and after the city in the profile changes. They should also check that an unknown city, or a released host, yields neither current weather nor a forecast and sends no request.

The weather fake gets a single default reply, status 200 with a temperature of 21, and it gives that reply to any target. A true result from `GetCurrentWeather` therefore proves that some request was answered, but not that the right city was requested. The only evidence of the city is the request target, which has the form `/data/sk/` plus the city code plus `.html`.

The test with a complete settings file does look at the target. It looks up the code of 深圳 and compares it with the last request. The test for missing places does not. It asserts that `GetCurrentWeather` returns true, that the location services were contacted, and that the profile afterwards holds 安徽 and 安庆. The profile and the request are separate outputs of the host, and only the profile is checked.

Take the case with no section in the settings, and suppose the host writes 安庆 into the profile but sends its request with the code of 深圳. Under the present lines the fake still answers, the call returns true, and both place names match, so the test passes. Under the new lines the last target holds the code of 深圳 while the expected one holds the code of 安庆, so the comparison fails and shows both strings.

The target check already exists in one test, so I move it into the fixture as `ExpectCurrentWeatherOf`, which takes a host and a city name. It still looks the code up through the host's own `GetCityCode`, because a literal code would tie the tests to the data. It also checks the temperature, which the test for missing places ignores today. The alternative is a handler in the fake that answers differently per code, but that needs the codes during set-up and hides the expectation from the test that depends on it.

There is a trap in comparing only the last target. The test for missing places runs two cases against the same fake, and both end at 安庆. If the second host sent nothing, `LastRequest` would still return the first case's request, and the comparison would succeed on old evidence. The helper therefore takes the request count before the call and asserts that it has grown before it reads the target. I use greater-than and not exactly one more, because the number of requests per call is not what these tests are about.

The helper uses fatal assertions, and a fatal failure inside a subroutine only returns from that subroutine. In the settings test the same assertions currently sit in the test body, where a failure stops the test. To keep that effect, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's comment says so, since the next person to call it could easily forget.

Once the fixed city is in the profile, the host should have no reason to search again. I ask for the weather a second time, expect 安庆 again, and compare the location request count at the end of the case with its value right after the fallback. The host looks at its profile before it turns to the connection's place, so the count should stay where it was. A host that located itself again on every call after a fallback would pass today, at the price of extra requests per refresh.

I also want a change of city to reach the next request. After the fallback, the test puts 广东 and 深圳 into the record, calls `UpdateUserInfo`, and expects the next target to hold the code of 深圳. I choose 深圳 because the settings test already relies on it being in the weather tables, so this adds no assumption about the data. It also makes two consecutive expectations in one case differ, so a host that kept using the earlier code would be caught.

The last part of the case puts the city `nowhere` into the profile. The comment there says that such a city is never asked for with an empty code, but only `GetForecast` is called, so the claim is untested for the current weather. The weather client refuses an empty code without a request for both operations, so both can be pinned. With `nowhere` in the profile, the present lines would miss a host whose `GetCurrentWeather` sent `/data/sk/.html`. The new lines see a true result and a grown request count, and both checks fail.

For this I add a second helper, `ExpectNoWeatherFrom`. It calls both operations, expects false from each, expects the forecast list to stay empty, and compares the request count before and after. I read the profile back afterwards and expect `nowhere` to be there still, because silently swapping in another city would be a different way of losing the user's choice. The unchanged location count covers that step too.

The same helper suits the released host at the end of the settings test, where today the only weather check is a false `GetCurrentWeather`. A false result alone would also come from a host that sent the request and then discarded the answer. `Release` deletes the weather client, so neither operation should be able to send anything. The forecast after `Release` probably takes the same refusing path as the current weather. I have not confirmed that in the implementation, so it is the check I would look at first if this test failed.

The settings test also reads the profile but checks only the login name, the province and the area. I add the weather city, 深圳, next to those, so that a wrong request can be told apart from a wrongly loaded profile. The existing checks on values stay, and the code lookup and target comparison simply happen inside the helper. The host itself needs no change. What matters is that the tests now follow the city from the profile to the request.

@@ -128,6 +128,8 @@
     // By default every location request fails, so a lookup through the connection finds no place
     // and the host has to use its fixed city.
     locator_.SetDefaultReply(MakeReply(404));
+    // Any weather request gets this reply, whatever city it names, so the temperature alone does
+    // not tell which city was asked for. ExpectCurrentWeatherOf checks the request as well.
     weather_.SetDefaultReply(MakeReply(200, testsupport::Utf8Reply(L"{\"weatherinfo\":{\"temp\":\"21\"}}")));
     ASSERT_TRUE(db_.Open((program_ / "MainResult.db").string(), "", ""));
     std::ifstream in(std::filesystem::path(ALMANAC_SOURCE_DIR) / "data/sql/data/MainResult.db/60-weather.sql");
@@ -149,6 +151,32 @@
     context_.reset();
     OnlineTest::TearDown();
   }
+  // Gets the current weather from host and checks that the request named the code of city. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+  void ExpectCurrentWeatherOf(CAtRdApiManage& host, const std::wstring& city) {
+    const std::size_t asked = weather_.RequestCount();
+    CurrentWeatherInfo now;
+    ASSERT_TRUE(host.GetCurrentWeather(now));
+    EXPECT_EQ(now.temperature, "21");
+    // An earlier request may have had the same target, so the last one counts only if it is new.
+    ASSERT_GT(weather_.RequestCount(), asked);
+    std::string code;
+    // The expected code is looked up in the same tables, which keeps the test valid if the data
+    // gives the city another code.
+    ASSERT_TRUE(host.GetCityCode(platform::WideToGbk(city), code));
+    EXPECT_EQ(weather_.LastRequest().target, "/data/sk/" + code + ".html");
+  }
+  // Checks that host gives neither the current weather nor a forecast, and sends no request.
+  void ExpectNoWeatherFrom(CAtRdApiManage& host) {
+    const std::size_t asked = weather_.RequestCount();
+    CurrentWeatherInfo now;
+    EXPECT_FALSE(host.GetCurrentWeather(now));
+    std::vector<ForecastDayInfo> days;
+    EXPECT_FALSE(host.GetForecast(days));
+    EXPECT_TRUE(days.empty());
+    EXPECT_EQ(weather_.RequestCount(), asked);
+  }
+
   SqliteDbAccess db_;
   FakeHttpServer weather_;
   FakeHttpServer locator_;
@@ -161,14 +189,7 @@
   ASSERT_EQ(context_->InitContext(), 1);
   host_->Init(context_.get());
   ASSERT_TRUE(host_->IsReady());
-  CurrentWeatherInfo now;
-  ASSERT_TRUE(host_->GetCurrentWeather(now));
-  EXPECT_EQ(now.temperature, "21");
-  std::string code;
-  // The expected code is looked up in the same tables, which keeps the test valid if the data
-  // gives the city another code.
-  ASSERT_TRUE(host_->GetCityCode(platform::WideToGbk(L"深圳"), code));
-  EXPECT_EQ(weather_.LastRequest().target, "/data/sk/" + code + ".html");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentWeatherOf(*host_, L"深圳"));
   // A city named in the settings is enough; the location services must not be asked at all.
   EXPECT_EQ(locator_.RequestCount(), 0u);
   EXPECT_FALSE(host_->IsUserInfoChanged());
@@ -177,10 +198,12 @@
   EXPECT_EQ(record.m_sLoginID, "alice");
   EXPECT_EQ(platform::GbkToWide(record.m_sProvince), L"广东");
   EXPECT_EQ(record.sArea, "A");
+  EXPECT_EQ(platform::GbkToWide(record.m_sTqCity), L"深圳");
 
   host_->Release();
   EXPECT_FALSE(host_->IsReady());
-  EXPECT_FALSE(host_->GetCurrentWeather(now));
+  // The profile still names a city, but a released host has no weather client to ask with.
+  ExpectNoWeatherFrom(*host_);
   EXPECT_FALSE(host_->LoadUserInfo());
   EXPECT_EQ(context_->ShutdownContext(), 1);
 }
@@ -213,8 +236,7 @@
     host.GetUserInfo()->GetUserInfo(record);
     EXPECT_EQ(record.m_sTqCity, "");  // never the missing-value text
     const std::size_t located = locator_.RequestCount();
-    CurrentWeatherInfo now;
-    ASSERT_TRUE(host.GetCurrentWeather(now));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentWeatherOf(host, L"安庆"));
     // The location services are tried before the fixed city is used, and the place found is
     // written back into the profile, as the next lines show.
     EXPECT_GT(locator_.RequestCount(), located);
@@ -223,13 +245,25 @@
     EXPECT_EQ(platform::GbkToWide(record.m_sTqCity), L"安庆");
     EXPECT_EQ(record.m_sLoginID, "alice");
 
-    // A city the weather tables lack is never asked for with an empty code.
+    // The profile names a city now, so the next request is for the same one, and the location
+    // services are not asked again in the rest of this case.
+    const std::size_t settled = locator_.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentWeatherOf(host, L"安庆"));
+
+    // A city put into the profile later replaces the fixed one in the next request.
+    record.m_sProvince = platform::WideToGbk(L"广东");
+    record.m_sTqCity = platform::WideToGbk(L"深圳");
+    host.GetUserInfo()->UpdateUserInfo(record);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentWeatherOf(host, L"深圳"));
+
+    // A city the weather tables lack is never asked for with an empty code, and no other city
+    // takes its place in the profile.
     record.m_sTqCity = "nowhere";
     host.GetUserInfo()->UpdateUserInfo(record);
-    const std::size_t asked = weather_.RequestCount();
-    std::vector<ForecastDayInfo> days;
-    EXPECT_FALSE(host.GetForecast(days));
-    EXPECT_EQ(weather_.RequestCount(), asked);
+    ExpectNoWeatherFrom(host);
+    host.GetUserInfo()->GetUserInfo(record);
+    EXPECT_EQ(record.m_sTqCity, "nowhere");
+    EXPECT_EQ(locator_.RequestCount(), settled);
     host.Release();
   }
 }
